The saved-state tests leave several failure paths unchecked, and one of them reports failures poorly. No test makes the sections refuse to save. On load, no test has sections that end after their first field or hold the wrong count. After a failed allocation, nothing shows that the same block can still be saved into. The test for short and foreign blocks checks the parameter values once, after all its loads, so a failure there does not say which block caused it. Please cover these cases, including a block holding just the right tag, and make that test name the offending block.

The contract in `plug/state_chunk.h` is mostly about failure. `AppendTaggedState` returns false if something could not be stored, and `LoadTaggedState` returns the result of the sections once the values are complete. The tests should pin down both halves, and they should point at the culprit when they fail. At the moment the saving half is thin, and one loading test gives a vague report.

The saving gap starts in `RecordingSections`. Its `SaveSections` counts the call and then chains three appends, so it returns false only when an append itself fails. `mFail` is no help, because it is a switch for loading. An `AppendTaggedState` that called the sections and ignored their answer would therefore probably go unnoticed. I need a way to make saving fail on purpose, independent of memory.

I add a second switch, `mFailSave`, instead of reusing `mFail`. If one flag governed both directions, a test that wants a failing load could no longer save with the same object while the flag is set. I place the switch after the append of `mView`, so the failure arrives with the double already stored. That is the more awkward case, because some section bytes have been written and only the return value says that the rest is absent. With the flag at its default of false, the chain still appends the double, the count 3 and the three bytes, so a normal save is unaffected.

The new save test expects false from `AppendTaggedState` and `mSaves` equal to 1, which shows that the refusal came from the sections. I deliberately do not check the size of the block after that failure. The header promises the false result but says nothing about what stays in the block, and a test should not invent a promise. The test then clears the flag, saves into a fresh block and expects 4 + 2 * 8 + 15 bytes, which is 35. This shows that the refusal does not linger in the effect or the sections.

On the loading side, the present test covers sections that fail by switch and sections that are missing altogether. Between those lie blocks where the sections begin but are wrong. I build one with the values 6 and 7 followed by the double 0.25 and nothing else. `LoadSections` reads 0.25 into `mView` and then finds no count, so the load must return false while the parameters hold 6 and 7. Checking `mView` against 0.25 proves that the sections were really reached, which separates this case from the block whose sections are missing.

The second malformed block holds 8 and 9, the double 0.25 and the count 4. Both reads succeed, and the comparison with 3 makes the sections answer false. This is a rejection of content, not of length, and the caller must hear about it just the same. The values 8 and 9 lie inside the test parameters' range of -10 to 10, so clamping does not disturb the expected result. They also differ from the values of the previous load, so a load that applied nothing would show.

The test for short and foreign blocks has a different weakness. It loads an empty block, a three-byte block and a block tagged 1012 into one effect, and only then compares the values with 4, 0, 0 and `mLoadPosition` with -1. Suppose the foreign tag were accepted by mistake: the values would become 1, 2, 3 and the comparison would fail, but its message would not say whether the three-byte block or the foreign one was responsible. Under the new lines the same mistake is reported under the text "foreign tag 1012".

A simple repair would be to repeat the two checks after each load, but the shared effect would then let one bad load spoil the checks of the blocks behind it. I use a small lambda that creates its own effect and sections, sets a `SCOPED_TRACE` and runs all the checks for one block. The lambda also makes it cheap to add the block that is exactly the four tag bytes. It sits just past the limit of three bytes, carries the right tag and holds no value, so by the header it succeeds, applies nothing and does not reach the sections.

The last gap is recovery from a failed allocation. The present test confirms the false result and a size of 0, but stops there. `ByteBlock::Resize` documents that block, capacity and size stay as they were on failure, so the same block should be usable once the allocator is restored. Saving into it again must succeed and give 4 + 2 * 8 bytes, that is 20. A stale size or a partial tag left behind would make that number wrong.

All the expectations follow from the documented contract and from the helper class, so I expect them to hold for the program as it stands. The existing checks keep their meaning: the short-block checks now run per block, and the others remain beside the new ones. The comment on `SaveSections` has to mention the new switch, because it describes 15 appended bytes, which is no longer true when a save is told to fail.

@@ -18,10 +18,12 @@
 class RecordingSections : public StateSections {
 public:
     // Appends 15 bytes: the double mView (8), the count 3 (4) and the three bytes "xyz". Each save
-    // is counted.
+    // is counted, a failing one too. With mFailSave set only the double is appended and the save
+    // reports failure.
     bool SaveSections(ByteBlock& chunk) override {
         ++mSaves;
-        return chunk.AppendDouble(mView) && chunk.AppendInt32(3) && chunk.AppendBytes("xyz", 3);
+        return chunk.AppendDouble(mView) && !mFailSave && chunk.AppendInt32(3) &&
+               chunk.AppendBytes("xyz", 3);
     }
     // Records where the sections begin, then reads back the double and the count. It fails when
     // mFail is set, when a read runs past the end, or when the count is not 3. The three trailing
@@ -35,7 +37,8 @@
     double mView = 0.5;
     int mSaves = 0;
     int mLoadPosition = -1;
-    bool mFail = false;
+    bool mFail = false;     // LoadSections fails
+    bool mFailSave = false; // SaveSections fails after its double
 };
 
 // Builds a block by hand: the tag as an int32, then each value as a double, with no sections.
@@ -107,19 +110,23 @@
 }
 
 TEST(SavedState, ShortOrForeignBlocksSucceedAndChangeNothing) {
-    TestEffect fx(3);
-    fx.ParamAt(0)->SetClampedValue(4.0);
-    RecordingSections sections;
-    ByteBlock empty;
-    // Empty, three-byte and wrong-tag blocks all return true, change no value and never reach the
-    // sections.
-    EXPECT_TRUE(LoadTaggedState(fx, empty, kTag, &sections));
+    // Loading returns true, changes no value and never reaches the sections. Each block meets a
+    // fresh effect, and a failure names the block that caused it.
+    const auto expectIgnored = [](const ByteBlock& block, const char* what) {
+        SCOPED_TRACE(what);
+        TestEffect fx(3);
+        fx.ParamAt(0)->SetClampedValue(4.0);
+        RecordingSections sections;
+        EXPECT_TRUE(LoadTaggedState(fx, block, kTag, &sections));
+        EXPECT_EQ(Values(fx), (std::vector<double>{4.0, 0.0, 0.0}));
+        EXPECT_EQ(sections.mLoadPosition, -1);
+    };
     ByteBlock three;
     three.AppendBytes("\xF3\x03\x00", 3);
-    EXPECT_TRUE(LoadTaggedState(fx, three, kTag, &sections));
-    EXPECT_TRUE(LoadTaggedState(fx, Block(1012, {1, 2, 3}), kTag, &sections));
-    EXPECT_EQ(Values(fx), (std::vector<double>{4.0, 0.0, 0.0}));
-    EXPECT_EQ(sections.mLoadPosition, -1);
+    expectIgnored(ByteBlock(), "empty block");
+    expectIgnored(three, "first three bytes of the tag");
+    expectIgnored(Block(kTag, {}), "right tag without values");
+    expectIgnored(Block(1012, {1, 2, 3}), "foreign tag 1012");
 }
 
 TEST(SavedState, ATruncatedBlockAppliesTheValuesItHolds) {
@@ -161,7 +168,35 @@
     // Values complete but the sections missing: the sections report the failure.
     EXPECT_FALSE(LoadTaggedState(fx, Block(kTag, {4, 5}), kTag, &sections));
     EXPECT_EQ(Values(fx), (std::vector<double>{4.0, 5.0}));
+    // Sections that end after their double: the double is read, the missing count fails the load.
+    ByteBlock cut = Block(kTag, {6, 7});
+    cut.AppendDouble(0.25);
+    EXPECT_FALSE(LoadTaggedState(fx, cut, kTag, &sections));
+    EXPECT_EQ(sections.mView, 0.25);
+    EXPECT_EQ(Values(fx), (std::vector<double>{6.0, 7.0}));
+    // Sections long enough to read but with a count they do not accept.
+    ByteBlock miscounted = Block(kTag, {8, 9});
+    miscounted.AppendDouble(0.25);
+    miscounted.AppendInt32(4);
+    EXPECT_FALSE(LoadTaggedState(fx, miscounted, kTag, &sections));
+    EXPECT_EQ(Values(fx), (std::vector<double>{8.0, 9.0}));
     EXPECT_TRUE(LoadTaggedState(fx, Block(kTag, {6, 7}), kTag, nullptr));
+}
+
+TEST(SavedState, AFailingSectionFailsTheSave) {
+    TestEffect fx(2);
+    RecordingSections sections;
+    sections.mFailSave = true;
+    ByteBlock refused;
+    // Memory is there; only the sections' own answer makes the save fail.
+    EXPECT_FALSE(AppendTaggedState(fx, refused, kTag, &sections));
+    EXPECT_EQ(sections.mSaves, 1);
+    // The refusal does not linger: the next save stores the tag, both values and the sections.
+    sections.mFailSave = false;
+    ByteBlock chunk;
+    EXPECT_TRUE(AppendTaggedState(fx, chunk, kTag, &sections));
+    EXPECT_EQ(sections.mSaves, 2);
+    EXPECT_EQ(chunk.Size(), 4 + 2 * 8 + 15);
 }
 
 TEST(SavedState, AFailedAllocationIsReportedWhenSaving) {
@@ -179,4 +214,7 @@
     EXPECT_FALSE(saved);
     // The failed append leaves no partial block behind.
     EXPECT_EQ(chunk.Size(), 0);
-}
+    // Once memory can be had again, the same block takes the whole state.
+    EXPECT_TRUE(AppendTaggedState(fx, chunk, kTag, nullptr));
+    EXPECT_EQ(chunk.Size(), 4 + 2 * 8);
+}
